When a new record is saved, the high-score file is replaced by the program's own two lines, so anything a player has added to it is lost: a comment beside the score, notes on other lines, Windows line ends. The settings folder's files are plain text that people open and annotate, and a better score should not cost them that. If the file already holds a valid score, saving a record should update just that score and leave the rest as it was. A file without a valid score may still be replaced whole, as it is today.

The save decides what to write in the merge function that save_high_score_merged hands to files::merge_into_file. It receives the file's present text as now, reads the score in it, and keeps the file if that score is at least as high as the new one. Otherwise it sets merged to high_score_text(value), which is the program's comment and one high_score line. Nothing from now survives that assignment, although the whole text is in memory at that point.

A concrete case shows the loss. Suppose the file is a line "# my notes" followed by "high_score = 1200 # on the train", and the new record is 3000. The present code finds 1200, sees that it is lower, and writes the Gulpo port comment with "high_score = 3000" under it. The notes line and the remark are both gone. The reader deliberately tolerates such content, because it cuts each line at '#' and skips lines whose key is not high_score. It is therefore odd that the writer throws the same content away.

The missing piece is the position of the number. read_high_score_text returns only the value, so the merge function knows how high the old score is but not where it stands. I want the reader to return both, in a small ScoreEntry with the value, the offset of its first character and its length. The reader then stays the one place that decides which line counts. A second search in the writer would have to repeat the rules about comments, keys and the first matching line, and the two could drift apart.

I considered parsing the file into lines and writing them out again, but that would force decisions about line ends and a missing final newline. Replacing a range of bytes in the original text avoids those questions. A carriage return at the end of the high_score line is white space, so it lies outside the replaced range and stays, and so does every other line end.

The offset has to refer to the text as it is in the file. The reader works on a copy without the byte-order mark, so positions in that copy are too small whenever a mark was removed. Starting the running offset at the difference between the two sizes corrects this, and the mark itself survives the save. The offset of the next line must also be advanced before the line is cut at '#', because the cut shortens the string whose size I add.

The length should cover the whole word in which the number stands, not only the digits that were read. If someone writes "12,500", the reader takes it as 12. Replacing only those digits with 13000 would leave "13000,500", which reads back correctly but looks wrong to a person. Taking everything up to the next white space, or to the end of the part before '#', gives "13000". A sign or leading zeros disappear in the same way, since they belong to the word.

With the example above, the first line and its newline take 11 bytes and the number starts 13 characters into the second line. The entry therefore has the offset 24 and the length 4. Replacing those four characters gives "# my notes" and "high_score = 3000 # on the train". For a file that the program wrote itself, the result is identical to today's, because only the number differs between two outputs of high_score_text. A player who never touches the file sees no change.

The size limit needs care. The merge reads at most max_file_bytes, which is 64 * 1024, and a file above that is refused as too large to be the high-score file. A longer number can push a file across the limit: a file of exactly 65536 bytes whose score has one digit becomes 65541 bytes with a six-digit record. The next run could not read it, and the record would be lost in effect. In that rare case I fall back to the program's own two lines, because the score is the purpose of the file. The comment at the limit should also stop saying that the file holds just two lines.

A file without a valid score keeps today's treatment. That covers a missing file, which reaches the merge function as an empty text, and also a text without a high_score line or with a value that is not a score. There is no trustworthy number to put the new one in place of, and the existing comment already says that the record replaces such a file. Guessing where to insert a line into unknown content would be a different feature with its own risks.

The comparison itself does not change. A score in the file that equals or exceeds the new one still gives files::Merge::keep and is reported through on_disk, so two running copies behave towards each other as before. read_high_score_file also goes through the reader and needs only to copy the value out of the entry. On failure it still returns before touching value, so its callers get what they get now.

write_high_score_file has a different contract, because it writes a given value without looking at what is there. I leave it alone. The interface of save_high_score_merged stays the same too, so the callers need no change.

Tests should pin down the exact bytes after a save over an annotated file, including the remark behind the number and a line after it. Further cases are worth having for carriage returns, a byte-order mark, a number such as "12,500", and a commented-out high_score line above the real one, which must stay untouched. One case should start at exactly 65536 bytes and check that the record can be read afterwards. A damaged value should still give the program's own two lines.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr uint32_t playing = 3, attract = 1;
-// The file holds two short lines; anything much larger is not ours.
+// The program writes two short lines, to which the player may add some;
+// anything much larger is not ours.
 constexpr size_t max_file_bytes = 64 * 1024;
 constexpr long max_score = 999999;
 
@@ -47,6 +48,7 @@
     return false;
 }
 
+// The whole file as the program writes it when it holds no score yet.
 std::string high_score_text(uint32_t value) {
     return "# Gulpo port: the saved high score (written when a game ends, only the score reached "
            "before any load or rewind in that game counts).\n"
@@ -54,10 +56,26 @@
            std::to_string(value) + "\n";
 }
 
-// The value of the first "high_score" line of the file's text.
-bool read_high_score_text(const std::string& file_text, uint32_t& value, std::string& why) {
-    std::istringstream lines(files::without_byte_order_mark(file_text));
+// What strtol skips before a number, and what ends a word here.
+constexpr const char* white_space = " \t\n\v\f\r";
+
+// The score that the file's text holds and where it stands there, so that a
+// new record can take its place.
+struct ScoreEntry {
+    uint32_t value = 0;
+    size_t at = 0;      // the first byte of the number's word in the file's text
+    size_t length = 0;  // the bytes of that word
+};
+
+// The entry of the first "high_score" line of the file's text.
+bool read_high_score_text(const std::string& file_text, ScoreEntry& entry, std::string& why) {
+    const std::string body = files::without_byte_order_mark(file_text);
+    std::istringstream lines(body);
+    // Where the next line starts in file_text, a byte-order mark counted.
+    size_t next = file_text.size() - body.size();
     for (std::string line; std::getline(lines, line);) {
+        const size_t start = next;
+        next += line.size() + 1;
         line = line.substr(0, line.find('#'));
         const size_t eq = line.find('=');
         if (eq == std::string::npos || files::trim(line.substr(0, eq)) != "high_score") continue;
@@ -69,12 +87,29 @@
             why = "its high_score value is not a score";
             return false;
         }
-        value = static_cast<uint32_t>(n);
+        // The whole word is the number's place, with a sign, leading zeros
+        // and anything written against it ("12,500" reads as 12).
+        const size_t word = text.find_first_not_of(white_space);
+        const size_t after = std::min(text.find_first_of(white_space, word), text.size());
+        entry.value = static_cast<uint32_t>(n);
+        entry.at = start + eq + 1 + word;
+        entry.length = after - word;
         why.clear();
         return true;
     }
     why = "it has no high_score line";
     return false;
+}
+
+// The file's text with value in the place of the score that entry found in
+// it; every other byte stays: the player's comments and lines, the line ends,
+// a byte-order mark. A text that would outgrow what the reader takes back
+// gives way to the program's own lines, or the record could not be read again.
+std::string text_with_score(const std::string& file_text, const ScoreEntry& entry, uint32_t value) {
+    std::string text = file_text;
+    text.replace(entry.at, entry.length, std::to_string(value));
+    if (text.size() > max_file_bytes) return high_score_text(value);
+    return text;
 }
 
 // Why a game with these assist flags does not count, as the refusal says it:
@@ -231,7 +266,9 @@
     const files::ReadStatus status = files::read_whole_file(path, max_file_bytes, text, &problem);
     if (status == files::ReadStatus::too_large) return fail("it is too large to be the high-score file");
     if (status != files::ReadStatus::read) return fail(problem);
-    if (!read_high_score_text(text, value, problem)) return fail(problem);
+    ScoreEntry entry;
+    if (!read_high_score_text(text, entry, problem)) return fail(problem);
+    value = entry.value;
     if (why) why->clear();
     return true;
 }
@@ -249,12 +286,15 @@
         path, max_file_bytes,
         [&](const std::string& now, std::string& merged, std::string&) {
             std::string why;
-            uint32_t there = 0;
-            if (read_high_score_text(now, there, why) && there >= value) {
-                on_disk = there;
+            ScoreEntry there;
+            const bool holds_score = read_high_score_text(now, there, why);
+            if (holds_score && there.value >= value) {
+                on_disk = there.value;
                 return files::Merge::keep;
             }
-            merged = high_score_text(value);
+            // In a file that does read, only the score changes: the rest may
+            // be the player's own.
+            merged = holds_score ? text_with_score(now, there, value) : high_score_text(value);
             return files::Merge::write;
         },
         &error, files::Unreadable::replace, wait_ms);
